The tests for the SOAP connection check how a single failed exchange is reported, but not what the failure means for the next exchange on the same connection. That difference matters to callers. After a transport failure, later exchanges must fail at once without being sent, so that a dead server costs one time-out. After an unusable answer or a message that cannot be written, the connection must keep working. Please cover both sides, including an answer that breaks off early and a server that never replies, without making the suite noticeably slower.

The failure cases in this test class end too early. In `failures()` the last check is that the server received exactly one request, and it runs only where a server was started. That proves a failed exchange is not retried, but it says nothing about whether the `connection` object can still be used. `unwritableMessageSendsNothing()` stops in the same way, once it has seen zero requests.

The connection does carry state between exchanges, which is why this matters. `SOAPConnection` documents that it serves one operation of its caller, and that once an exchange has failed at the transport, the later ones fail at once without being sent. A login followed by several queries depends on that, because otherwise each query would wait for its own time-out.

That rule can break in two opposite ways. If the connection forgets the transport failure, a dead server costs one time-out per request. If it treats every failure as a transport failure, one malformed answer makes the connection useless for the rest of the operation. The present checks would notice neither mistake, so I want one group of checks for each direction.

For the direction where the connection survives, I extend the existing cases instead of writing parallel ones. Each row of `failures()` that has a server already leaves a connection in the right state. After the request count of 1, the test gives the server the accepted login with status 200 and calls `executeMethod` again. The call has to succeed, leave its own error empty, add no log line and bring the request count to 2.

One kind of row needs extra care. Where `wrongResponseRegistered` is true, the connection maps the login request to `SugarGetEntryListResponse`, so a good answer would be rejected again for the same reason as before. `registerRequest` adds or replaces a mapping, so the test restores `SugarLoginResponse` before the second call. The row that has no server returns before this part, because nothing is there to give a better answer.

As an example, take a row whose server answers with something that is not XML. Under the present lines the test ends with one log line and one request, and a connection that refused all further work from then on would pass. Under the new lines the same connection must then complete a login: the log still holds one line, and `server->requests().size()` is 2. A connection that wrongly remembered the parse failure would fail at the `QVERIFY` around the second `executeMethod` call.

The unwritable message gets the same treatment. Its writer fails before anything is sent, so the transport has not been touched and the connection has no reason to give up. After the check for 0 requests, the server is given the accepted login, and the login on the same connection has to succeed with exactly 1 request received. I use a fresh `SOAPError` there, because callers are expected to pass an empty one in.

For the transport direction I need a server that receives the request and still causes a transport failure. An address with no listener is not enough, since it cannot show whether a second request was sent. `RawHttpServer` fits, because it records requests and sends back exactly the bytes it is given. The first case announces a `Content-Length` one byte larger than the body and then closes. If the body has N bytes, the header says N + 1, so the client must report an incomplete transfer. The body is otherwise a valid login answer, so the missing byte is the only reason to fail.

The second case uses a null answer, for which `RawHttpServer` never replies. This is the situation the rule exists for, but with the suite's 10-second limit it would make every run slow. The connection takes its HTTP settings when it is constructed, so a helper installs a copy of the current `Services` with a 1-second total time-out, constructs the connection and puts the previous services back. Lowering the limit for the whole suite would be simpler, but it would make unrelated exchanges depend on how busy the machine is.

Both cases then run the same steps. The first call fails, its error has a description, the only log line is "conn error " followed by that description, and the server has 1 request. After `log.clear()`, the second call must fail too, with an error present, one log line and still 1 request. It must also return in less than 1000 milliseconds. With the silent server, a second request that was really sent would wait for the full time-out, so the elapsed time catches a repeat even if the server is still busy with the first client and records nothing new. With the cut-short answer, the request count is the stronger check.

I leave the wording of the second failure unchecked. The connection documents that it keeps the first transport failure, so the second description probably repeats the first, but the contract promises only one log line and a cause in the error. Comparing the two texts would pin down a detail that no caller has been promised. The 1000-millisecond bound is similarly generous, since a call that sends nothing should need only a tiny part of it.

The rest is small. `QElapsedTimer` needs its include, and the comment at the top of the file should state the rule about later exchanges, because it is what a reader consults to learn how outcomes are reported. No existing check is loosened: the request count of 1 in `failures()` still applies to the same rows, and the new calls come after all the old checks. The added running time should be about one second, all of it spent waiting for the silent server.

@@ -3,8 +3,9 @@
  * outcome is reported. A call serializes the request, posts it, parses the answer and accepts it
  * only if its type is the one registered for that request type; the HTTP status plays no part. A
  * failure gives a false result and one log line, while the SOAPError is filled only for some
- * causes, so the tests check the two separately. Services must be installed by initTestCase()
- * before any exchange.
+ * causes, so the tests check the two separately. A failure at the transport also ends the
+ * connection, whose later exchanges fail without being sent; after any other failure it stays
+ * usable. Services must be installed by initTestCase() before any exchange.
  */
 #include "integrations/sugarcrm/SugarConnection.h"
 #include "integrations/sugarcrm/SugarDeserializer.h"
@@ -18,6 +19,7 @@
 #include "RawHttpServer.h"
 #include "WireFixture.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,27 @@
 std::unique_ptr<SugarConnection> connectionTo(const QUrl &url)
 {
     return SugarConnection::connectionWithURL(url, SugarDeserializer::deserializer());
+}
+
+// As connectionTo(), but an exchange ends after one second. A connection takes its HTTP settings
+// when it is made, so the services in use are back in place before this returns.
+std::unique_ptr<SugarConnection> impatientConnectionTo(const QUrl &url)
+{
+    const std::shared_ptr<Services> previous = Services::current();
+    auto impatient = std::make_shared<Services>(*previous);
+    impatient->config.httpTotalTimeoutSeconds = 1;
+    Services::setCurrent(impatient);
+    auto connection = connectionTo(url);
+    Services::setCurrent(previous);
+    return connection;
+}
+
+// An accepted login that announces one byte more than it has, so the transfer never completes.
+QByteArray answerCutShort()
+{
+    const QByteArray body = Test::readFixture("sugarcrm/login-accepted.xml");
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: "
+        + QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
 }
 
 } // namespace
@@ -178,8 +201,20 @@
             QVERIFY(!error.hasError());
         }
         // Exactly one request shows that a failed exchange is not retried.
-        if (server)
-            QCOMPARE(server->requests().size(), 1);
+        if (!server)
+            return;
+        QCOMPARE(server->requests().size(), 1);
+
+        // The transport worked, so the same connection completes the next exchange once the
+        // answer and the registered type are right.
+        server->answer(200, Test::readFixture("sugarcrm/login-accepted.xml"));
+        if (wrongResponseRegistered)
+            connection->registerRequest<SugarLoginRequest, SugarLoginResponse>();
+        SOAPError nextError;
+        QVERIFY(connection->executeMethod(QStringLiteral("login"), loginRequest(), nextError));
+        QVERIFY(!nextError.hasError());
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(server->requests().size(), 2);
     }
 
     void unwritableMessageSendsNothing()
@@ -194,6 +229,12 @@
         QCOMPARE(log.lines(), QStringList{"cannot serialize message"});
         QCOMPARE(error.description(), QStringLiteral("value out of range")); // as the writer left it
         QCOMPARE(server.requests().size(), 0);
+
+        // The transport was never touched, so the same connection still sends the next message.
+        server.answer(200, Test::readFixture("sugarcrm/login-accepted.xml"));
+        SOAPError nextError;
+        QVERIFY(connection->executeMethod(QStringLiteral("login"), loginRequest(), nextError));
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void failingReaderIsADeserializationError()
@@ -254,6 +295,36 @@
         QCOMPARE(server.connectionCount(), 1);
     }
 
+    void transportFailureEndsTheConnection_data()
+    {
+        QTest::addColumn<QByteArray>("answer"); // null: the server never replies
+        QTest::newRow("answer cut short") << answerCutShort();
+        QTest::newRow("no reply in time") << QByteArray();
+    }
+    void transportFailureEndsTheConnection()
+    {
+        QFETCH(QByteArray, answer);
+        RawHttpServer server(answer);
+        auto connection = impatientConnectionTo(server.url(QStringLiteral("/soap.php")));
+        SystemLog::Capture log;
+        SOAPError error;
+        QVERIFY(!connection->executeMethod(QStringLiteral("login"), loginRequest(), error));
+        QVERIFY(error.hasError());
+        QCOMPARE(log.lines(), QStringList{"conn error " + error.description()});
+        QCOMPARE(server.requests().size(), 1);
+
+        log.clear();
+        SOAPError nextError;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!connection->executeMethod(QStringLiteral("login"), loginRequest(), nextError));
+        // A request sent to the silent server would take the whole second again.
+        QVERIFY(timer.elapsed() < 1000);
+        QVERIFY(nextError.hasError());
+        QCOMPARE(log.lines().size(), 1);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
 private:
     // A member and not a local of initTestCase(), because QTemporaryDir deletes its directory when
     // destroyed and the preferences path lies inside it.
